On a keyboard layout that has no Latin v, such as one with only Cyrillic letters, `postPaste()` returns false and types nothing. Any shortcut with Control also fails when no key is mapped as left Control, even if another key acts as Control. Users with such layouts cannot paste through us at all. Shortcuts should be posted there too, as long as the keyboard has some key acting as Control and an unused keycode to spare. Keys that already type something must keep their meaning. A formerly unused keycode that stays bound afterwards is acceptable.

`postKey` translates the shortcut into keycodes with two calls to `XKeysymToKeycode`, one for `XK_Control_L` and one for the requested keysym. That function answers 0 when the keysym stands nowhere in the current mapping, and the check that follows then returns false. Nothing is wrong with the request in that case. The code simply assumes that every layout contains these two keysyms.

The assumption fails for the letter first. `postPaste()` asks for the paste shortcut, Ctrl+V, and a keyboard configured with a single Cyrillic or Greek layout has no key that produces a Latin v. It fails for Control when the user has remapped the left Control key and relies on the right one. There a key acts as Control, but `XK_Control_L` is missing, so every shortcut with Control is refused. The contract in `KeystrokePoster` allows false when the events cannot be made, but in both situations they can be made with a little more work.

For the letter, I want to give the missing keysym a keycode of its own. `XChangeKeyboardMapping` can bind a keysym to a keycode that currently types nothing, and XTEST can then press that keycode like any other. The alternative is to press the key that sits where v is on a US keyboard. That would send a Cyrillic letter with Control and leave it to each application to guess that it means paste. Some toolkits probably make that guess and others do not, so I prefer an event that really carries v.

The spare keycode has to be chosen carefully. `XDisplayKeycodes` gives the range and `XGetKeyboardMapping` gives the symbols for it, so a candidate is a keycode whose symbols are all `NoSymbol`. I also reject any keycode that appears in the modifier map, because a key can act as a modifier without having a symbol, and pressing it would change the shortcut. I search from the highest keycode downwards, since the low ones are where ordinary keys usually sit. Because only a blank keycode is ever bound, no key that already types something changes.

The harder question is when to undo the binding, and my answer is not to undo it. An application receives the MappingNotify before the key press, but it then fetches the mapping from the server, and it gets whatever the mapping is at that moment. If I restored the blank entry straight after the release, a slow application could fetch the restored mapping and find no symbol for the key. A delay before restoring would only make that race rarer, and it would block the caller for its duration.

Keeping the binding also makes repeated use cheap and bounded. On the next call `refreshKeyboardMapping()` runs before the lookup, `XKeysymToKeycode` finds v on the keycode bound earlier, and no second keycode is consumed. If the user switches layout in between and the new mapping drops the binding, the lookup answers 0 again and a fresh spare keycode is bound. The cost is one extra entry in the server's mapping that can outlive the process, which is harmless because that keycode typed nothing before.

For Control, the right source is the modifier map, because it says which keys act as Control regardless of their keysyms. I still try `XK_Control_L` first, so a keyboard that has it gets the same keycode as today. Only when that lookup gives 0 do I take the first nonzero keycode in the row at `ControlMapIndex`. Empty slots in a row are 0, so they have to be skipped. Trying `XK_Control_R` instead would be shorter, but it would miss a Control on any other key.

The order of the steps in `postKey` matters. Binding a keycode is a lasting side effect, so I settle Control first and return false if the shortcut needs it and there is none. Only then do I look up the key and, if it is missing, bind a spare one. If no spare keycode exists, the call returns false before any key event is sent, which keeps the promise that nothing was typed. For a plain Return, Control is not looked up at all, since its result was never used there.

Take a keyboard with only a Cyrillic layout, keycodes 8 to 255, and 255 both blank and absent from the modifier map. At present `XKeysymToKeycode` gives 0 for `XK_v`, the condition `key == 0` holds, and `postPaste()` returns false. With the change, `key` becomes 255, that keycode is bound to v, and the shortcut goes on with it. A second paste finds 255 directly through the lookup.

Now take a keyboard where v is keycode 55, no key has `XK_Control_L`, and the Control row of the modifier map holds 0 and 105. At present `control` is 0 and `withControl` is true, so the call returns false although keycode 105 would do. With the change, the empty slot is skipped, `control` is 105 and `key` is 55, and no keycode is bound because v already has one.

Three pieces of code now need the modifier map: the search for Control, the search for a spare keycode, and `heldModifierKeys`, which already reads it. I therefore give the map an owning pointer that calls `XFreeModifiermap`, and one small function that returns the row of a modifier. `heldModifierKeys` uses both, so its index arithmetic and its manual free disappear while its tests on each keycode stay as they are. The comment on `refreshKeyboardMapping` also has to say that MappingNotify can now come from a key we bound ourselves.

A test needs a real X server, for instance a virtual one with a mapping set up for the purpose. It should pin down that a paste with no v in the mapping returns true and delivers Control with v, and that two pastes in a row leave only one new binding. It should also check that symbols on previously bound keycodes are unchanged. Two failure cases are worth covering as well: no key acting as Control, where the mapping must stay untouched, and no blank keycode left, where the result must still be false.

@@ -9,7 +9,75 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+
+namespace {
+
+struct ModifierMapFreer {
+    void operator()(XModifierKeymap *map) const { XFreeModifiermap(map); }
+};
+using ModifierMapPointer = std::unique_ptr<XModifierKeymap, ModifierMapFreer>;
+
+struct KeySymsFreer {
+    void operator()(KeySym *symbols) const { XFree(symbols); }
+};
+
+// The keycodes that act as one modifier (a modifier map index); empty slots are 0.
+std::span<const KeyCode> keysOfModifier(const XModifierKeymap &map, int modifier)
+{
+    return {map.modifiermap + modifier * map.max_keypermod, static_cast<std::size_t>(map.max_keypermod)};
+}
+
+// The left Control key or, where the layout has none, any key that acts as Control. 0 without one.
+KeyCode controlKeycode(Display *display)
+{
+    if (const KeyCode left = XKeysymToKeycode(display, XK_Control_L))
+        return left;
+    const ModifierMapPointer map(XGetModifierMapping(display));
+    if (!map)
+        return 0;
+    for (const KeyCode code : keysOfModifier(*map, ControlMapIndex)) {
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// A keycode that types nothing and acts as no modifier, or 0 when all are taken.
+KeyCode spareKeycode(Display *display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int width = 0;
+    const std::unique_ptr<KeySym, KeySymsFreer> symbols(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width));
+    const ModifierMapPointer map(XGetModifierMapping(display));
+    if (!symbols || !map)
+        return 0;
+    const KeyCode *modifiersEnd = map->modifiermap + (Mod5MapIndex + 1) * map->max_keypermod;
+    for (int i = last - first; i >= 0; --i) {
+        const KeySym *row = symbols.get() + i * width;
+        const KeyCode code = static_cast<KeyCode>(first + i);
+        if (std::all_of(row, row + width, [](KeySym symbol) { return symbol == NoSymbol; })
+            && std::find<const KeyCode *>(map->modifiermap, modifiersEnd, code) == modifiersEnd)
+            return code;
+    }
+    return 0;
+}
+
+// Gives a keysym that the layout lacks a key of its own. The binding stays: applications read the
+// mapping only when the key reaches them, and the next shortcut finds the key again.
+KeyCode bindSpareKey(Display *display, KeySym keysym)
+{
+    const KeyCode code = spareKeycode(display);
+    if (code != 0)
+        XChangeKeyboardMapping(display, code, 1, &keysym, 1);
+    return code;
+}
+
+} // namespace
 
 std::unique_ptr<X11KeystrokePoster> X11KeystrokePoster::create(const ModifierState &modifiers)
 {
@@ -51,9 +119,13 @@
         return false;
     Display *display = m_display.get();
     refreshKeyboardMapping();
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode key = XKeysymToKeycode(display, keysym);
-    if (key == 0 || (withControl && control == 0))
+    const KeyCode control = withControl ? controlKeycode(display) : KeyCode{0};
+    if (withControl && control == 0)
+        return false;
+    KeyCode key = XKeysymToKeycode(display, keysym);
+    if (key == 0)
+        key = bindSpareKey(display, keysym);
+    if (key == 0)
         return false;
 
     // Pressing a Control key the user already holds and then releasing it would lift the user's own
@@ -87,25 +159,24 @@
     Display *display = m_display.get();
     std::array<char, 32> down{};
     XQueryKeymap(display, down.data());
-    XModifierKeymap *map = XGetModifierMapping(display);
+    const ModifierMapPointer map(XGetModifierMapping(display));
     std::vector<KeyCode> held;
     if (!map)
         return held;
     for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
         if (modifier == kept || modifier == LockMapIndex || modifier == Mod2MapIndex)
             continue;
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+        for (const KeyCode code : keysOfModifier(*map, modifier)) {
             if (code != 0 && (down[code / 8] & (1 << (code % 8))) && std::ranges::find(held, code) == held.end())
                 held.push_back(code);
         }
     }
-    XFreeModifiermap(map);
     return held;
 }
 
-// Xlib keeps a copy of the keyboard mapping; a layout switched since we last looked announces itself
-// with MappingNotify events, which are the only events this connection receives.
+// Xlib keeps a copy of the keyboard mapping; a layout switched since we last looked, or a key we
+// bound ourselves, announces itself with MappingNotify events, which are the only events this
+// connection receives.
 void X11KeystrokePoster::refreshKeyboardMapping()
 {
     Display *display = m_display.get();
